DateRange handles two failures badly. When the calendar cannot form the second before the end, fixedEnd() silently returns the end itself. That contradicts its documented meaning, and a range that stops at midnight then appears to reach into the next day. We want the last second to stay one second before the end in that case, as far as a TimePoint can express it.

When the date provider is missing, the exception does not say which range was being built. Its message should also give the start and end in a form a person can read, so that the affected item can be found. The exception type and the existing wording should stay.

There are two failure paths here, and both lose information. In fixedEnd(), dateByAdding is asked for end_ minus one second, and an empty result is replaced with end_ through value_or. In the constructor, a null provider gives a std::invalid_argument whose whole text is "DateRange needs a date provider". The first path hides the failure behind a wrong value, and the second reports it without saying which range it concerns.

The first path matters more. The header describes fixedEnd() as the last second that belongs to the range: end itself for an empty range, otherwise end minus one second. The value_or(end_) fallback gives a non-empty range the answer reserved for an empty one. The header also defines endsToday(), isSingleDay() and isSameMonth() in terms of fixedEnd(), so one wrong value spreads to three more answers. The event view models format fixedEnd() directly and branch on isSingleDay(), so the mistake would reach displayed text.

Take a range from 1 March 2024 00:00 to 2 March 2024 00:00 and suppose dateByAdding returns nothing. Today fixedEnd() is 2 March 00:00, so a one-day range looks as if it touches two days. With a proper fallback it is 1 March 23:59:59, which is on the same day as the start. An ordinary date like this one probably never makes the calendar fail. I expect an empty result only for dates far outside the usual years, but the example shows what the current fallback means.

I considered throwing from fixedEnd() instead. That would make the failure visible, but the callers are view models that read this value while they prepare events for display, and one odd date would then interrupt that work. An exception is also unnecessary, because the right answer can be had without the calendar. A second is a fixed amount of elapsed time, whatever the calendar system or time zone, and TimePoint already counts elapsed milliseconds. Subtracting std::chrono::seconds{1} therefore gives exactly what the header promises.

That argument would also support dropping the calendar call altogether. I prefer to keep it and to use plain subtraction only when the result is empty. Every range for which the calendar gives an answer today then keeps that answer, and the change is confined to the failing case. The early return for end_ == start_ also stays in front, so an empty range still returns its end without consulting the calendar.

Plain subtraction has one hazard of its own. TimePoint holds a signed count of milliseconds, so subtracting a second from a value within one second of TimePoint::min() would overflow, which is undefined behaviour. The fallback compares the end with TimePoint::min() plus one second and returns the end unchanged below that limit. An end of exactly TimePoint::min() plus one second can still be moved back, and the result is TimePoint::min(). Below the limit no earlier second can be expressed, so the end itself is the closest available value.

For the constructor, I keep the type and the existing sentence and append the two bounds. start_ and end_ are already initialised when the body runs, so they are safe to read there. For a range covering 1 March 2024 in UTC, the message changes from "DateRange needs a date provider" to "DateRange needs a date provider (start 2024-03-01 00:00:00.000 UTC, end 2024-03-02 00:00:00.000 UTC)". That is enough to look up the item involved. Any code that catches std::invalid_argument is unaffected, but a check that compares the complete message would notice the longer text.

The bounds have to be written in UTC, because the missing provider is what would have supplied a calendar and a time zone. The chrono calendar types can split a TimePoint into date and time without either. Raw millisecond counts would be simpler, but a person reading the message would have to convert them first. Flooring to whole days also keeps dates before 1970 correct, because the time of day is then never negative.

The readable form needs a limit too. std::chrono::year covers only a bounded span, while a TimePoint in milliseconds reaches far beyond it, and a four-digit field suits only the years 0 to 9999. Outside those years the text gives the count of milliseconds since 1970-01-01 UTC. The message therefore stays exact even for a bound such as TimePoint::max(), which is a plausible placeholder for an open end.

A test can pin down the constructor easily: pass a null provider with known bounds, then check the type, the old wording and both dates, including one bound before 1970 and one beyond the year 9999. The fallback in fixedEnd() is harder to reach, because Calendar is a concrete value and not an interface. It needs an end that dateByAdding really rejects, and which dates those are still has to be checked. For ordinary ranges, the existing expectations on endsToday(), isSameMonth() and the rest should hold unchanged.

@@ -1,11 +1,25 @@
 #include "core/dates/DateRange.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/dates/DateComponents.h"
 
 namespace vantor {
 namespace {
+
+// One second of elapsed time before `end`, for a date that the calendar cannot step back
+// from; a second is equally long in every calendar system. Gives `end` itself when no
+// TimePoint lies a second earlier.
+TimePoint elapsedSecondBefore(TimePoint end) {
+    constexpr std::chrono::seconds step{1};
+    if (end < TimePoint::min() + step) {
+        return end;
+    }
+    return end - step;
+}
 
 DateComponents hourAndMinute(int hour, int minute) {
     DateComponents components;
@@ -25,12 +39,34 @@
     return components;
 }
 
+// A date for an error message, in UTC because there may be no calendar to ask:
+// "2024-03-01 00:00:00.000 UTC". Outside the years 0 to 9999 the plain count of milliseconds.
+std::string describeUtc(TimePoint point) {
+    using namespace std::chrono;
+    constexpr TimePoint firstReadable = sys_days{year{0} / January / 1};
+    constexpr TimePoint endOfReadable = sys_days{year{10000} / January / 1};
+    if (point < firstReadable || point >= endOfReadable) {
+        return std::to_string(point.time_since_epoch().count()) + " ms since 1970-01-01 UTC";
+    }
+
+    const sys_days midnight = floor<days>(point);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> clock{point - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
 } // namespace
 
 DateRange::DateRange(TimePoint start, TimePoint end, std::shared_ptr<const DateProviding> dateProvider) :
       start_(start), end_(end), dateProvider_(std::move(dateProvider)) {
     if (!dateProvider_) {
-        throw std::invalid_argument("DateRange needs a date provider");
+        throw std::invalid_argument("DateRange needs a date provider (start " + describeUtc(start_) + ", end " +
+                                    describeUtc(end_) + ")");
     }
 }
 
@@ -47,7 +83,11 @@
         if (end_ == start_) {
             return end_;
         }
-        return dateProvider_->calendar().dateByAdding(CalendarComponent::second, -1, end_).value_or(end_);
+        const std::optional<TimePoint> lastSecond =
+            dateProvider_->calendar().dateByAdding(CalendarComponent::second, -1, end_);
+        // Not end_ when the calendar gives none: a range up to midnight would then seem to
+        // reach into the next day.
+        return lastSecond ? *lastSecond : elapsedSecondBefore(end_);
     });
 }
 
